The undo history's memory tests read the allocator's count before and after an action. A whole level set that is copied and freed again while a step is made, undone or redone therefore goes unnoticed, although for a large set such a copy costs many megabytes. The tests should also hold the highest memory use during these actions to account, and during a run of loads against the byte budget. Undoing and redoing through the history itself, and a load made after some undos, should have their memory checked too. Every existing check stays.

The tests promise that a replaced set is taken over and not copied, and that undo and redo swap sets. What they measure is weaker than that. The counter keeps a single number, `g_live_bytes`, which goes up in `counted_new` and comes down when a block is freed. A test reads it before and after some work, so it learns only what the work leaves behind.

The gap is easiest to see in `AReplacedSetIsTakenOverAndKeptOnce`. It takes `at_start`, makes the step, calls `finish`, and then expects `live_bytes() - at_start` to stay below `kStepRecordBytes`. Suppose `finish` copied the loaded set in order to compare it and dropped the copy before returning. The live count would be back where it was, and the message about copied sets would never appear. The same holds for `undo` and `redo`: a swap made through a full temporary copy ends with the same number of live bytes as a swap of two vectors.

Such a passing copy matters in practice. The largest set has `kMaxLevelCount` levels, and a `Level` holds a whole grid of cells plus its chickens and start position, a little over half a kilobyte. One needless copy is therefore about eighteen megabytes, taken and returned at a single keystroke.

So the allocator needs a second number: the highest value the live count reaches. I add `g_peak_bytes` beside `g_live_bytes` and raise it in `counted_new`, the one place where the live count grows. `counted_delete` needs no change, because freeing a block cannot make a new peak.

Both numbers are atomic, since the toolkit may allocate on other threads. Reading the peak and then storing a larger value could overwrite a still larger value stored in between. I therefore use a `compare_exchange_weak` loop, which reloads the peak on failure and stops once the stored value is at least as high. The value compared is the result of `g_live_bytes += ...`, which is the count that includes this very block, not a later reading that another thread may have changed.

The tests reach the peak through a helper, `peak_growth`, shaped like `freed_by`. It notes the live bytes, resets the peak to them, runs the action and returns the distance between the peak and the starting point. Because the reset stores the starting count itself and the peak only rises from there, the difference is not negative, and the cast to `std::size_t` is safe. An inner call would reset the peak of an outer one, so these calls must not be nested, and the comment says so.

An alternative is to count allocations above some size, or to sum all bytes ever allocated. The first needs an arbitrary threshold and would miss a copy made in pieces. The second would count small blocks that are allocated and freed in turn, and its total would have no direct relation to the budget. The peak is the quantity a user's machine has to provide, and it can be compared directly with `kStepRecordBytes` and `byte_budget()`.

Since later checks lean on the peak, I want a test that shows it works. `APassingCopyIsCounted` copies a set of 1000 levels inside `peak_growth`, compares the copy with the set so that it is really read, and lets it go. A before-and-after reading of `live_bytes()` gives a difference of 0 for that input, which is exactly what the present style of check accepts. The peak growth is at least the size of the 1000 levels, far above 4096. The test expects both facts side by side.

In the replaced-set test, I move the making of the step into `peak_growth` and expect the growth to stay below `kStepRecordBytes`. The existing check of the live bytes stays next to it. It is now implied by the peak in the ordinary case, but it costs nothing and its message still names the lasting copy. Undo and redo each get a measurement of their own, so a failure says which direction copied. These bounds follow from the contract of `EditStep`, which takes the levels over and swaps what it keeps with what the set holds.

For a run of loads the right bound is larger, and I have to derive it with care. The set shown at the start is already live before the measurement begins. During one load, the history holds at most its budget, the set just replaced has gone into the new step, and the newly built set exists as well. Compared with the start, that is the budget plus one set plus the new step's record. With a set of size S and the budget of three and a half S, the highest growth allowed is four and a half S plus 4096 bytes. A history that let an extra set pile up before dropping its oldest steps would break that bound, while the final check of `held` would still be satisfied. The same formula serves the default budget of 256 MiB, because the argument does not depend on the size of the set or on the number of loads.

`SetHolder` implements `put_back`, but the two budget tests only push loads and then clear, so nothing there measures undo through the history. I add a walk over five loads, back to the first set and forward again. After every move it checks `index()`, the mark of the set shown and the peak growth. The marks matter, because a history that did nothing at all would also use no memory. A small `mark()` on `SetHolder` reads the elevator value with which `marked_set` labels its levels. The five sets must then come free on `clear()`, with at most one record's allowance for each step.

The other case is a load after undoing, where `push` is documented to drop the undone steps before it adds the new one. With four loads and three undos, five sets are live: one in each step and one shown. The next load leaves two steps, and so three live sets, which means that two sets' worth of memory must come back. While it runs, the growth may reach one set, the one it brings, plus a record. Checking `count()` alone would not reveal undone sets kept alive elsewhere. I subtract one `kStepRecordBytes` from the expected return, so that small bookkeeping of the containers does not decide the result.

I keep the new history tests at 1000 levels and five loads at most, well within the default budget, so no step is dropped for its size and the expected counts are exact. I do not undo beyond the first step, because what the history does there is no question of memory. The assertions on peaks also stand outside the measured action wherever possible, since a failing assertion builds its message with the same counted allocator.

The test that loads files through the window keeps its present form. Reading a level file probably needs buffers of its own, and a peak taken there would mix the reader's memory with the history's. What remains is to bring the comments into line: the opening comment now mentions the highest count, and the budget comment says that the set a load brings comes on top of the budget while the load runs.

@@ -1,6 +1,7 @@
 // What the undo history really keeps, counted by the allocator of this test program: every
 // operator new and delete goes through the counter below, so the bytes a step or the history
-// holds are what freeing it gives back, whatever the history says of itself.
+// holds are what freeing it gives back, whatever the history says of itself. The counter also
+// keeps the highest count reached, so that a copy made and freed within an action shows too.
 #include "tests/ui/editor_fixture.h"
 
 #include "ui/edit_history.h"
@@ -13,6 +14,8 @@
 namespace {
 
 std::atomic<std::ptrdiff_t> g_live_bytes{0};
+// The highest g_live_bytes has been since peak_growth last set it back.
+std::atomic<std::ptrdiff_t> g_peak_bytes{0};
 
 // Each block carries its size in front of it, at the alignment operator new promises.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -23,7 +26,11 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
-    g_live_bytes += static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t live = g_live_bytes += static_cast<std::ptrdiff_t>(size);
+    std::ptrdiff_t peak = g_peak_bytes.load();
+    while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+        // `peak` now holds what another thread stored: compare again.
+    }
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -82,6 +89,15 @@
 
 std::ptrdiff_t live_bytes() {
     return g_live_bytes.load();
+}
+
+// How far the live bytes rise above where they stand now at the highest moment of `action`,
+// whatever it frees again before it ends. Not to be nested: each call sets the peak back.
+template <typename Action> std::size_t peak_growth(Action action) {
+    const std::ptrdiff_t before = live_bytes();
+    g_peak_bytes.store(before);
+    action();
+    return static_cast<std::size_t>(g_peak_bytes.load() - before);
 }
 
 // The bytes `release` gives back.
@@ -113,27 +129,48 @@
 // Beyond the levels, a step keeps its own record and that of its changes.
 constexpr std::size_t kStepRecordBytes = 4096;
 
+// The measure the tests below rely on: a copy that is gone when the action ends leaves the
+// live bytes as they were, and shows in the peak.
+TEST(HistoryMemory, APassingCopyIsCounted) {
+    const LevelSet set = marked_set(1000, 1);
+    const std::size_t set_bytes = set.levels.size() * sizeof(Level);
+    const std::ptrdiff_t at_start = live_bytes();
+    const std::size_t copying = peak_growth([&set] {
+        const LevelSet copy = set;
+        EXPECT_TRUE(copy == set);
+    });
+    EXPECT_EQ(live_bytes(), at_start);
+    EXPECT_GE(copying, set_bytes);
+}
+
 // A step that replaces the whole set, as Load File makes it: the set it replaced is taken
-// over, not copied, and the loaded set is not copied either; undo and redo swap them.
+// over, not copied, and the loaded set is not copied either, not even in passing; undo and
+// redo swap them.
 TEST(HistoryMemory, AReplacedSetIsTakenOverAndKeptOnce) {
     LevelSet shown = marked_set(kMaxLevelCount, 1);
     LevelSet loaded = marked_set(kMaxLevelCount - 1, 2);
     const std::size_t set_bytes = shown.levels.size() * sizeof(Level);
 
     const std::ptrdiff_t at_start = live_bytes();
-    auto step = std::make_unique<EditStep>(WindowView{});
-    step->set_will_change(shown);
-    EXPECT_TRUE(shown.levels.empty());
-    shown = std::move(loaded);
-    step->finish(shown, a_set_shown());
+    std::unique_ptr<EditStep> step;
+    const std::size_t making = peak_growth([&] {
+        step = std::make_unique<EditStep>(WindowView{});
+        step->set_will_change(shown);
+        EXPECT_TRUE(shown.levels.empty());
+        shown = std::move(loaded);
+        step->finish(shown, a_set_shown());
+    });
+    EXPECT_LT(making, kStepRecordBytes) << "a set was copied while the step was made";
     EXPECT_LT(live_bytes() - at_start, static_cast<std::ptrdiff_t>(kStepRecordBytes))
         << "the sets were copied";
     ASSERT_TRUE(step->changed());
 
-    step->undo(shown);
+    const std::size_t undoing = peak_growth([&] { step->undo(shown); });
+    EXPECT_LT(undoing, kStepRecordBytes) << "undo copied a set";
     EXPECT_EQ(shown.level_count(), kMaxLevelCount);
     EXPECT_EQ(shown.level(kMaxLevelCount).elevator, 1);
-    step->redo(shown);
+    const std::size_t redoing = peak_growth([&] { step->redo(shown); });
+    EXPECT_LT(redoing, kStepRecordBytes) << "redo copied a set";
     EXPECT_EQ(shown.level_count(), kMaxLevelCount - 1);
     EXPECT_EQ(shown.level(1).elevator, 2);
     EXPECT_LT(live_bytes() - at_start, static_cast<std::ptrdiff_t>(kStepRecordBytes));
@@ -163,11 +200,14 @@
         step->finish(set, a_set_shown());
         history.push(std::move(step));
     }
+    // The mark of the set shown, as marked_set gave it.
+    int mark() const { return set.levels.front().elevator; }
     LevelSet set;
 };
 
 // The budget holds the memory the steps really keep: never more, and as many of the newest
-// steps as fit, counted by the allocator, not by the history.
+// steps as fit, counted by the allocator, not by the history. While a load runs, only the set
+// it brings comes on top of the budget.
 TEST(HistoryMemory, TheBudgetHoldsWhatTheStepsReallyKeep) {
     constexpr int kLevels = 1000;
     constexpr std::size_t kSetBytes = kLevels * sizeof(Level);
@@ -175,15 +215,80 @@
     holder.set = marked_set(kLevels, 0);
     EditHistory history(holder);
     history.set_byte_budget(3 * kSetBytes + kSetBytes / 2);
-    for (int load = 1; load <= 10; ++load) {
-        holder.load(history, kLevels, static_cast<std::uint8_t>(load));
-    }
+    const std::size_t loading = peak_growth([&] {
+        for (int load = 1; load <= 10; ++load) {
+            holder.load(history, kLevels, static_cast<std::uint8_t>(load));
+        }
+    });
     const std::size_t budget = history.byte_budget();
+    EXPECT_LE(loading, budget + kSetBytes + kStepRecordBytes)
+        << "more than the budget and one set was in use during a load";
     const int steps = history.count();
     const std::size_t held = freed_by([&history] { history.clear(); });
     EXPECT_LE(held, budget) << steps << " steps kept";
     EXPECT_GT(held + kSetBytes, budget)
         << "room for one more set was left: " << steps << " steps kept";
+}
+
+// Going back through every load and forward again swaps the sets: none is copied, not even
+// in passing, and each step still keeps one set at the end.
+TEST(HistoryMemory, UndoAndRedoThroughTheHistoryCopyNoSet) {
+    constexpr int kLevels = 1000;
+    constexpr int kLoads = 5;
+    constexpr std::size_t kSetBytes = kLevels * sizeof(Level);
+    SetHolder holder;
+    holder.set = marked_set(kLevels, 0);
+    EditHistory history(holder);
+    for (int load = 1; load <= kLoads; ++load) {
+        holder.load(history, kLevels, static_cast<std::uint8_t>(load));
+    }
+    ASSERT_EQ(history.count(), kLoads);
+
+    for (int load = kLoads; load >= 1; --load) {
+        const std::size_t undoing = peak_growth([&history] { history.undo(); });
+        EXPECT_LT(undoing, kStepRecordBytes) << "undo of load " << load << " copied a set";
+        EXPECT_EQ(history.index(), load - 1);
+        EXPECT_EQ(holder.mark(), load - 1);
+    }
+    for (int load = 1; load <= kLoads; ++load) {
+        const std::size_t redoing = peak_growth([&history] { history.redo(); });
+        EXPECT_LT(redoing, kStepRecordBytes) << "redo of load " << load << " copied a set";
+        EXPECT_EQ(history.index(), load);
+        EXPECT_EQ(holder.mark(), load);
+    }
+
+    const std::size_t held = freed_by([&history] { history.clear(); });
+    EXPECT_GE(held, kLoads * kSetBytes);
+    EXPECT_LE(held, kLoads * (kSetBytes + kStepRecordBytes));
+}
+
+// A load made after undoing drops the undone steps, and the sets they kept with them.
+TEST(HistoryMemory, ALoadAfterUndoGivesBackTheUndoneSets) {
+    constexpr int kLevels = 1000;
+    constexpr std::size_t kSetBytes = kLevels * sizeof(Level);
+    SetHolder holder;
+    holder.set = marked_set(kLevels, 0);
+    EditHistory history(holder);
+    for (int load = 1; load <= 4; ++load) {
+        holder.load(history, kLevels, static_cast<std::uint8_t>(load));
+    }
+    for (int undone = 0; undone < 3; ++undone) {
+        history.undo();
+    }
+    ASSERT_EQ(history.index(), 1);
+
+    const std::ptrdiff_t at_start = live_bytes();
+    const std::size_t loading = peak_growth([&] { holder.load(history, kLevels, 9); });
+    const std::ptrdiff_t given_back = at_start - live_bytes();
+    EXPECT_LE(loading, kSetBytes + kStepRecordBytes);
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(holder.mark(), 9);
+    // Three undone sets are gone, and the load added one.
+    EXPECT_GE(given_back, static_cast<std::ptrdiff_t>(2 * kSetBytes - kStepRecordBytes));
+
+    const std::size_t held = freed_by([&history] { history.clear(); });
+    EXPECT_GE(held, 2 * kSetBytes);
+    EXPECT_LE(held, 2 * (kSetBytes + kStepRecordBytes));
 }
 
 // The history as the window has it keeps no more than 256 MiB, and as many loads of the
@@ -194,9 +299,13 @@
     SetHolder holder;
     holder.set = marked_set(kMaxLevelCount, 0);
     EditHistory history(holder);
-    for (int load = 1; load * kSetBytes <= kBudget + 2 * kSetBytes; ++load) {
-        holder.load(history, kMaxLevelCount, static_cast<std::uint8_t>(load));
-    }
+    const std::size_t loading = peak_growth([&] {
+        for (int load = 1; load * kSetBytes <= kBudget + 2 * kSetBytes; ++load) {
+            holder.load(history, kMaxLevelCount, static_cast<std::uint8_t>(load));
+        }
+    });
+    EXPECT_LE(loading, kBudget + kSetBytes + kStepRecordBytes)
+        << "more than the budget and one set was in use during a load";
     const int steps = history.count();
     const std::size_t held = freed_by([&history] { history.clear(); });
     EXPECT_LE(held, kBudget) << steps << " loads kept";
